When the sprites of a skin cannot be packed, the error says too little to act on. "sprites do not fit one picture" names no sprite and no size, and the error for side-by-side sprites of unequal height gives neither height and stops at the first such sprite. Someone editing a manifest must then guess and retry.

Please make both errors specific. They should identify every sprite or side-by-side run at fault, with its size, or say how far the whole set overshoots the limit. Keep the present wording at the start of each message, and leave successful packs as they are.

Pack has two failures that depend on the sizes of the sprites, and both discard what they know. When a sprite marked as beside its neighbour has another height, the message gives its number and nothing else. When no layout is accepted, the message is the fixed text "sprites do not fit one picture". In both cases the numbers that explain the failure are at hand when the message is written.

The second message is the weaker one, because it covers different situations. If the widest block exceeds SkinImage::kMaxSide, which is 8192, NextPowerOfTwo(widest) is already above the limit and the loop over widths does not run at all. If a single block is too high, the loop runs but each candidate is refused for its height. If every block is acceptable alone but there are too many of them, each candidate is again refused for its height. The remedies differ: shrink one sprite, split a run, or draw the whole set smaller.

The error string is also the only channel for this information. The packing tool returns false straight after a failed Pack and hands on the same error pointer, so it adds no detail at that point. Pack receives images and not file names, so it can only identify a sprite by its number in the input. The height message already does so, counting from 0, and I keep that numbering.

A single sprite of 9000 by 20 pixels shows the problem. With a gutter of 2 pixels on each side its cell is 9004 by 24, the next power of two is 16384, and no width is tried. The present message is just "sprites do not fit one picture". With the new lines the same sentence continues with ": sprite 0 needs 9004 x 24 pixels (gutters included, limit 8192 x 8192 pixels)". The gutters have to be mentioned, because 9004 is not a number the author finds in the drawing.

The third situation needs a different example. Three sprites of 8000 by 3000 pixels each become cells of 8004 by 3004, so only the width 8192 is tried and the cells stack to a height of 9012. No single sprite is at fault there. The new message says that the lowest layout is 8192 x 9012 pixels, with 1 of 3 sprites past the limit, since only the third cell ends below row 8192. That tells the author roughly how much has to go.

To report this I have to keep something from the refused candidates, which are currently dropped by a bare continue. I keep the one with the smallest height in a second Layout called lowest, next to best. It is the fairest figure to quote, because it is the closest the packer came to the limit. I could assume that the widest candidate is always the lowest, but comparing heights is just as short and rests on no such assumption. On a tie the narrower layout stays, because the comparison is strict and the widths are tried in ascending order.

The message must not rely on lowest being filled in, since the loop may not run. That is safe as long as oversized blocks are looked for first. If no width was tried, the widest block is above 8192, so OversizedText returns at least one finding and the layout is not consulted. If OversizedText is empty, every block is at most 8192 wide, so at least the width 8192 was tried, and a failure means that lowest holds a real layout with one cell per block.

In that last case the count of sprites past the limit cannot be zero either. The height of a layout comes from the bottom of its last shelf, so some cell must end beyond the limit when the height does. I count sprites and not blocks, adding count for each block, because the author thinks in sprites. A run that overshoots therefore counts with all its members.

Oversized blocks are listed in full, not just the first. An atlas drawn at too large a zoom probably has several of them, and naming one per attempt would make the author repeat the cycle. A run is named by its ends: three sprites of 3000 by 20 side by side give "sprites 0 to 2 side by side need 9012 x 24 pixels". This matters because each member alone is well within the limit, and only their sum is too wide.

The same argument applies to the height check. Today it returns from inside the loop that builds the blocks, so a second mismatch stays hidden until the first is repaired. I move the check into UnevenText, which goes through the sprites before any block is built. The alternative is to collect findings inside the block loop, but that loop would then go on building blocks with a wrong height only to throw them away. A separate pass keeps the block loop to one job.

The separate pass needs the same rule for what counts as beside. I therefore move that condition into Joins and use it in both places, together with its comment about the first sprite and about a list shorter than the sprites. The condition is unchanged, so an empty beside list still means that no sprite is joined. The order of the checks is unchanged as well: no sprite at all is reported first, then unequal heights, then the failure to fit.

For heights 5, 7 and 5, with the second and third sprite marked as beside, the present message is "sprite 1 is beside one of another height". The new one continues with ": 7 pixels high, sprite 0 is 5", and after a semicolon it reports that sprite 2 is 5 pixels high and sprite 1 is 7. Strictly, only the middle sprite may be wrong, but each comparison is with the direct neighbour, as it is today. Since both heights are printed, the author can see which one is the odd one out.

Both messages keep their present text as the opening and put the detail after a colon. Anything that looks for the old wording within the message still finds it, whereas a comparison with the complete string would not match. The known checks on failing calls only expect false, for two sprites of heights 2 and 3 and for an empty input, and both still return false. Successful packs are unaffected, because the accepted candidates still go through the same Better comparison and lowest is read only for the failure message.

Tests should pin down the three ways of not fitting: one sprite that is too wide, a run that is too wide although its members are not, and a set that is only too high together. Each should check the sprite numbers and the size in the message. One more case should contain two uneven sprites and expect both to be named. A block of exactly 8192 pixels including gutters is worth a case as well: Oversized uses a strict comparison, so such a sprite on its own must still pack.

@@ -3,7 +3,8 @@
  * joins neighbouring sprites into blocks, lays these out at several widths, keeps the best layout
  * and copies the pixels. Its rectangles leave out the gutters and follow the order of the input
  * sprites. TaggedText takes rectangles in that same order, one for each sprite element, so the
- * sprite elements of the manifest must match the packed sprites in number and order.
+ * sprite elements of the manifest must match the packed sprites in number and order. When sizes
+ * make Pack fail, its message gives the sprites at fault, counted from 0, and the sizes involved.
  */
 #include "tools/skinpack/SkinAtlas.h"
 
@@ -34,6 +35,33 @@
 
 int CellWidth(const SkinImage& s) { return s.Width() + 2 * SkinAtlas::kGutter; }
 int CellHeight(const SkinImage& s) { return s.Height() + 2 * SkinAtlas::kGutter; }
+
+// Tells whether sprite i goes right of the one before it. The first sprite has no neighbour to
+// join, and a list shorter than the sprites counts as false for the rest.
+bool Joins(const std::vector<bool>& beside, size_t i) {
+  return i > 0 && i < beside.size() && beside[i];
+}
+
+// Adds one finding to a message that may list several.
+void AddFinding(const std::string& finding, std::string* list) {
+  if (!list->empty()) *list += "; ";
+  *list += finding;
+}
+
+// Lists every sprite that is beside one of another height, with both heights. Empty when there is
+// none.
+std::string UnevenText(const std::vector<SkinImage>& sprites, const std::vector<bool>& beside) {
+  std::string out;
+  for (size_t i = 1; i < sprites.size(); ++i) {
+    int height = sprites[i].Height(), before = sprites[i - 1].Height();
+    if (!Joins(beside, i) || height == before) continue;
+    AddFinding("sprite " + std::to_string(i) + " is beside one of another height: " +
+                   std::to_string(height) + " pixels high, sprite " + std::to_string(i - 1) +
+                   " is " + std::to_string(before),
+               &out);
+  }
+  return out;
+}
 
 // Shelves of blocks, left to right, in the given order.
 Layout Shelve(const std::vector<Block>& blocks, const std::vector<size_t>& order, int width) {
@@ -72,6 +100,49 @@
   return a.width < b.width;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Tells whether a block exceeds the largest picture on its own, whatever the layout.
+bool Oversized(const Block& b) {
+  return b.width > SkinImage::kMaxSide || b.height > SkinImage::kMaxSide;
+}
+
+// Lists every oversized block by the numbers of its sprites. Empty when each block fits alone.
+std::string OversizedText(const std::vector<Block>& blocks) {
+  std::string out;
+  for (const Block& b : blocks) {
+    if (!Oversized(b)) continue;
+    std::string size = SizeText(b.width, b.height);
+    if (b.count == 1) {
+      AddFinding("sprite " + std::to_string(b.first) + " needs " + size, &out);
+    } else {
+      AddFinding("sprites " + std::to_string(b.first) + " to " +
+                     std::to_string(b.first + b.count - 1) + " side by side need " + size,
+                 &out);
+    }
+  }
+  return out;
+}
+
+// Explains why no layout was accepted. The lowest refused layout is read only when each block fits
+// alone; at least one width was tried then, so it has a cell for every block.
+std::string NoFitText(const std::vector<Block>& blocks, const Layout& lowest) {
+  std::string cause = OversizedText(blocks);
+  if (cause.empty()) {
+    size_t total = 0, outside = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      total += blocks[i].count;
+      if (lowest.cells[i].y1 > SkinImage::kMaxSide) outside += blocks[i].count;
+    }
+    cause = "the lowest layout is " + SizeText(lowest.width, lowest.height) + ", with " +
+            std::to_string(outside) + " of " + std::to_string(total) + " sprites past the limit";
+  }
+  return "sprites do not fit one picture: " + cause + " (gutters included, limit " +
+         SizeText(SkinImage::kMaxSide, SkinImage::kMaxSide) + ")";
+}
+
 // Copies a sprite into its cell and repeats its edge pixels over the gutter.
 void Blit(const SkinImage& sprite, const SpriteRect& cell, SkinImage* picture) {
   for (int y = cell.y; y < cell.y1; ++y) {
@@ -100,16 +171,14 @@
     *error = "no sprite to pack";
     return false;
   }
+  std::string uneven = UnevenText(sprites, beside);
+  if (!uneven.empty()) {
+    *error = uneven;
+    return false;
+  }
   std::vector<Block> blocks;
   for (size_t i = 0; i < sprites.size(); ++i) {
-    // The first sprite has no neighbour to join, and a list shorter than the sprites counts as
-    // false for the rest.
-    bool join = i > 0 && i < beside.size() && beside[i];
-    if (join && sprites[i].Height() != sprites[i - 1].Height()) {
-      *error = "sprite " + std::to_string(i) + " is beside one of another height";
-      return false;
-    }
-    if (!join) blocks.push_back({i, 0, 0, CellHeight(sprites[i])});
+    if (!Joins(beside, i)) blocks.push_back({i, 0, 0, CellHeight(sprites[i])});
     blocks.back().count++;
     blocks.back().width += CellWidth(sprites[i]);
   }
@@ -124,15 +193,19 @@
   int widest = 0;
   for (const Block& b : blocks) widest = std::max(widest, b.width);
   Layout best;
+  Layout lowest;  // of the refused ones, for the message only
   // Tries each power of two from the widest block upwards. If that block already exceeds the
   // limit, the loop does not run and the width check below reports the failure.
   for (int width = NextPowerOfTwo(widest); width <= SkinImage::kMaxSide; width <<= 1) {
     Layout candidate = Shelve(blocks, order, width);
-    if (candidate.height > SkinImage::kMaxSide) continue;
+    if (candidate.height > SkinImage::kMaxSide) {
+      if (lowest.width == 0 || candidate.height < lowest.height) lowest = candidate;
+      continue;
+    }
     if (best.width == 0 || Better(candidate, best)) best = candidate;
   }
   if (best.width == 0) {
-    *error = "sprites do not fit one picture";
+    *error = NoFitText(blocks, lowest);
     return false;
   }
   // The members change only from here on, so a failed Pack leaves the earlier picture and
